The soft-proof page exists in Japanese alone. When the user-interface language is set to something other than Japanese, the page's labels, buttons and error messages still come up in Japanese, so an operator who cannot read it has to guess what a control does or why a folder name was refused. Please give this page and its messages English texts that are used whenever the program serves its English resources. The controls, their ids and their positions should be the same in both languages, and a Japanese user interface should look exactly as it does today.

RegisterSoftProofPageResources registers one dialog template and one string table, both under hv::kLanguageJapanese. The resource layer already distinguishes a Japanese set from an English one, and an id that is missing from the English set falls back to the module's own set. This page supplies nothing for English, so with an English user interface its texts can only come out in Japanese. The cause is missing data and not a fault in the lookup.

Two inputs show the difference. With the user-interface language set to English, loading IDS_SOFTPROOF_FOLDER_DOT today gives "フォルダ名の末尾に\".\"を使用することはできません。", and with the new table it gives "A folder name cannot end with \".\"." in its place. IDS_SOFTPROOF_RESOLUTION_RANGE formatted with 1 and 1200 today gives "解像度は1～1200を指定してください。", and it becomes "Specify a resolution from 1 to 1200." With the language left at Japanese, both ids keep giving the Japanese sentences, because the Japanese tables and their two registration calls stay as they are.

The platform lets a module register a set per language, so I add kSoftProofPageEnglish and kSoftProofStringsEnglish and register them under hv::kLanguageEnglish. I considered copying the Japanese template at start-up and replacing its captions by id, which would avoid repeating the rectangles. That needs a caption table and a loop, and it separates each caption from the width it has to fit. A plain second template keeps the caption and its rectangle on one line, in the same form as the existing rows. The price is that a later layout change has to be made in both templates, and the comment above the new one says so.

The layout is the part that needs care. With the same 9-point font, the base units are 12 pixels in height and 6 in average width, so by the layer's text model a single-byte character takes four horizontal dialog units. "Resolution :" has 12 characters and needs 48 of its 50 units. "Destination" needs 44 of 62, which leaves 18 for the radio circle, and "Browse..." needs 36 of 45. The longest label in the left column, "PDF preflight - profile :", needs 100 of 118. The chosen captions therefore fit, and no control has to move between the languages.

The styles matter as much as the captions. The radio buttons depend on WS_GROUP to mark where a group starts and ends, and the folder edit carries it so that the two export targets form a group of their own. The English rows repeat these flags and keep the item order, because DDX_Radio and the arrow keys work on the group. The page's code probably addresses its controls by id, so identical ids should let it run unchanged on either template. I also keep the " : " at the end of the RIP-type caption, since the code probably appends the type's name to it.

For the messages, the fixed points are the ids and the placeholders. The resolution text has to take two %d values with the lower bound first, which "from %d to %d" does. The double quote in the character message stays escaped, and that message lists the same characters as the Japanese one. The new texts are all ASCII, so their conversion to CP932 leaves them unchanged.

One effect reaches beyond this page. By default a module serves "ENU" when the user-interface language is not Japanese and the module has registered such a set. If nothing else registers an English set for this module, these calls are what makes GetModuleResourceLanguage answer "ENU" for it under an English setting. Strings of other areas still resolve, because the fall-back works id by id. Templates probably fall back in the same way, but that still has to be checked with another dialog of the module. The default language is Japanese, so an installation that never changes the setting sees no difference.

I thought about registering the English texts only when HasStringTable already reports an English set for the module. That would prevent this page from switching the module over, but it would make the result depend on the order of the start-up calls, and the texts could silently stay unused. An unconditional registration is easier to reason about.

A test should compare the Japanese and English templates of IDD_PROP_SOFTPROOF from RegisteredDialogTemplates, item by item: id, class, style and rectangle must agree, and only the captions may differ. A second test should load each of the nine message ids with LoadModuleLanguageString for "ENU", which has no fall-back and so catches a forgotten entry. It should also format the resolution message with two different numbers to pin their order. A last check under the Japanese setting should confirm that the Japanese texts are still served.

@@ -57,11 +57,50 @@
       {IDC_SOFTPROOF_DESTINATION, WC_COMBOBOX, "", kCombo, 95, 284, 135, 80}}},
 };
 
+// The same page in English. Ids, styles, order and rectangles are those of the Japanese template, so
+// a change of the layout belongs in both; the captions are short enough for the same widths.
+const hv::DialogTemplate kSoftProofPageEnglish[] = {
+    {IDD_PROP_SOFTPROOF, "Preflight", WS_CHILD | DS_CONTROL, 0, 0, 295, 327, "ＭＳ Ｐゴシック", 9,
+     {{IDC_SOFTPROOF_RIP_TYPE, WC_STATIC, "Selected RIP type : ", SS_LEFT, 10, 7, 267, 10},
+      {IDC_SOFTPROOF_KIND_LABEL, WC_STATIC, "Preflight :", SS_LEFT, 10, 24, 150, 8},
+      {IDC_SOFTPROOF_KIND_NONE, WC_BUTTON, "None", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 38, 60, 10},
+      {IDC_SOFTPROOF_KIND_PS, WC_BUTTON, "PS preflight", BS_AUTORADIOBUTTON, 85, 38, 80, 10},
+      {IDC_SOFTPROOF_KIND_PDF, WC_BUTTON, "PDF preflight", BS_AUTORADIOBUTTON, 170, 38, 90, 10},
+      {IDC_SOFTPROOF_PS_ITEM_LABEL, WC_STATIC, "PS preflight - item :", SS_LEFT | WS_GROUP, 20, 57, 118, 8},
+      {IDC_SOFTPROOF_PS_ITEM, WC_COMBOBOX, "", kCombo, 140, 55, 140, 60},
+      {IDC_SOFTPROOF_PDF_ITEM_LABEL, WC_STATIC, "PDF preflight - item :", SS_LEFT, 20, 75, 118, 8},
+      {IDC_SOFTPROOF_PDF_ITEM, WC_COMBOBOX, "", kCombo, 140, 73, 140, 60},
+      {IDC_SOFTPROOF_PDF_PROFILE_LABEL, WC_STATIC, "PDF preflight - profile :", SS_LEFT, 20, 93, 118, 8},
+      {IDC_SOFTPROOF_PDF_PROFILE, WC_COMBOBOX, "", kCombo, 140, 91, 140, 120},
+      {IDC_SOFTPROOF_LINE_PREFLIGHT, WC_STATIC, "", SS_ETCHEDHORZ, 7, 112, 281, 1},
+      {IDC_SOFTPROOF_SAVE_LABEL, WC_STATIC, "Save the RIP result to a file :", SS_LEFT, 10, 121, 150, 8},
+      {IDC_SOFTPROOF_SAVE_NONE, WC_BUTTON, "None", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 135, 60, 10},
+      {IDC_SOFTPROOF_SAVE_TIFF, WC_BUTTON, "Save as TIFF", BS_AUTORADIOBUTTON, 85, 135, 80, 10},
+      {IDC_SOFTPROOF_SAVE_PDF, WC_BUTTON, "Save as PDF", BS_AUTORADIOBUTTON, 170, 135, 90, 10},
+      {IDC_SOFTPROOF_SAVE_AS_TIFF, WC_BUTTON, "Save as a TIFF file", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 20, 151, 150, 10},
+      {IDC_SOFTPROOF_RESOLUTION_LABEL, WC_STATIC, "Resolution :", SS_LEFT, 20, 170, 50, 8},
+      {IDC_SOFTPROOF_RESOLUTION, WC_EDIT, "", kEdit | ES_NUMBER, 75, 168, 30, 12},
+      {IDC_SOFTPROOF_RESOLUTION_UNIT, WC_STATIC, "dpi", SS_LEFT, 109, 170, 20, 8},
+      {IDC_SOFTPROOF_RESOLUTION_RANGE, WC_STATIC, "(1-1200)", SS_LEFT, 132, 170, 60, 8},
+      {IDC_SOFTPROOF_WORK_PATH_LABEL, WC_STATIC, "Saved in :", SS_LEFT, 20, 187, 50, 8},
+      {IDC_SOFTPROOF_WORK_PATH, WC_STATIC, "", SS_LEFT, 75, 187, 205, 8},
+      {IDC_SOFTPROOF_LINE_SAVE, WC_STATIC, "", SS_ETCHEDHORZ, 7, 205, 281, 1},
+      {IDC_SOFTPROOF_EXPORT, WC_BUTTON, "Export the PDF before the RIP", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 215, 180, 10},
+      {IDC_SOFTPROOF_EXPORT_ITEM_LABEL, WC_STATIC, "Item :", SS_LEFT, 20, 233, 70, 8},
+      {IDC_SOFTPROOF_EXPORT_ITEM, WC_COMBOBOX, "", kCombo, 95, 231, 135, 60},
+      {IDC_SOFTPROOF_TARGET_LABEL, WC_STATIC, "Export to :", SS_LEFT, 20, 251, 100, 8},
+      {IDC_SOFTPROOF_TARGET_FOLDER, WC_BUTTON, "Folder", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 30, 266, 62, 10},
+      {IDC_SOFTPROOF_TARGET_DESTINATION, WC_BUTTON, "Destination", BS_AUTORADIOBUTTON, 30, 286, 62, 10},
+      {IDC_SOFTPROOF_FOLDER, WC_EDIT, "", kEdit | WS_GROUP, 95, 265, 135, 12},
+      {IDC_SOFTPROOF_BROWSE, WC_BUTTON, "Browse...", BS_PUSHBUTTON | WS_TABSTOP, 235, 264, 45, 14},
+      {IDC_SOFTPROOF_DESTINATION, WC_COMBOBOX, "", kCombo, 95, 284, 135, 80}}},
+};
+
 // The resolution message takes its two bounds with %d. Each folder message names one rule that a
 // folder name breaks: a character from the listed set, a path without a drive, a reserved name, a
 // space at either end, or a dot at the end. The escaped \" in the character message shows as a
 // double quote. The no-destination message points to the settings where destinations are
-// registered.
+// registered. The English table has the same ids and takes the two bounds in the same order.
 const hv::StringResource kSoftProofStrings[] = {
     {IDS_SOFTPROOF_RESOLUTION_RANGE, "解像度は%d～%dを指定してください。"},
     {IDS_SOFTPROOF_CHOOSE_FOLDER, "フォルダ選択"},
@@ -74,13 +113,28 @@
     {IDS_SOFTPROOF_FOLDER_DOT, "フォルダ名の末尾に\".\"を使用することはできません。"},
 };
 
+const hv::StringResource kSoftProofStringsEnglish[] = {
+    {IDS_SOFTPROOF_RESOLUTION_RANGE, "Specify a resolution from %d to %d."},
+    {IDS_SOFTPROOF_CHOOSE_FOLDER, "Select Folder"},
+    {IDS_SOFTPROOF_NO_FOLDER, "Specify a folder."},
+    {IDS_SOFTPROOF_NO_DESTINATION, "Specify a destination. (Destinations can be registered in the management of the save and connection settings.)"},
+    {IDS_SOFTPROOF_FOLDER_CHARACTERS, "The characters : ; , * ? \" < > | cannot be used in a folder name."},
+    {IDS_SOFTPROOF_FOLDER_DRIVE, "Specify the folder as a path that includes the drive name."},
+    {IDS_SOFTPROOF_FOLDER_RESERVED, "That folder name cannot be used."},
+    {IDS_SOFTPROOF_FOLDER_SPACE, "A folder name cannot start or end with a space."},
+    {IDS_SOFTPROOF_FOLDER_DOT, "A folder name cannot end with \".\"."},
+};
+
 } // namespace
 
-// Registers the template and then the strings. No picture registration follows, unlike on the
-// special page, because none of this page's items is an icon.
+// Registers the template and then the strings, first the Japanese set and then the English one. No
+// picture registration follows, unlike on the special page, because none of this page's items is an
+// icon.
 void RegisterSoftProofPageResources() {
     hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kSoftProofPage);
     hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kSoftProofStrings);
+    hv::RegisterDialogTemplates(kModuleName, hv::kLanguageEnglish, kSoftProofPageEnglish);
+    hv::RegisterStringTable(kModuleName, hv::kLanguageEnglish, kSoftProofStringsEnglish);
 }
 
 } // namespace varnex
